A cashier can type quantities into the register's entry display from a keyboard. However, some layouts and on-screen keyboards produce typographic signs instead of the ASCII ones. A typed "×", "∗" or "✕" is currently treated as ignored input, and so is a leading "−", "–" or "‐". The number then stands in the display without its operator, so the quantity that was meant is lost.

Please accept these signs as "times" and "minus" when they are typed. They should behave exactly like "x" and "-", and the display should show those plain characters. A minus should still count only at the start.

In typeChar(), the times branch accepts three characters: "x", "X" and "*". The sign branch accepts ASCII "+" and "-" while m_text is empty. Any other character that no branch takes falls through to m_ignoredInput = true. A real multiplication sign, U+00D7, and a real minus sign, U+2212, both end there, although their meaning at a register is obvious. Some keyboard layouts and on-screen keyboards offer exactly these signs, so the gap can be reached by ordinary typing.

What makes this awkward is that the digits around the sign are still accepted. If someone types "3" and then "×", the display stays at "3" and the ignored-input flag is set. By its contract, depositQuantity() returns 1 for a display without an "x", so the three deposits that were meant would count as one unless the caller checks the flag first. Likewise, typing "−" and then "2" on an empty display leaves "2", which has no operator and therefore should not change the selected line.

With the new behaviour, "3" followed by "×" goes through pressX() and gives "3x", the same text as the X key gives. "−" followed by "2" gives "-2", which is the form that means "subtract two" for the selected line. In both cases typeChar() returns true and leaves m_ignoredInput untouched, because the character has been used.

I want to translate the signs where they are typed, not teach the quantity functions to read them. The display text has a small, fixed set of characters, and its readers depend on that set. If "×" itself got into m_text, each place that looks for "x" would need to know about it, including the rule that a second X empties the display. Calling pressX() for every times sign gives that rule for free, so "×" after "3x" acts as a second X. For the same reason, the sign branch can no longer store c as it is: it has to write a plain "-" for any of the minus signs, and "+" otherwise.

Two small predicates in an anonymous namespace, isTimesSign() and isMinusSign(), keep the conditions in typeChar() readable and need no declaration elsewhere. Each is a switch over c.unicode() that includes the ASCII characters, so the existing input keeps its route. I write the other signs as escapes with their names beside them, because several look nearly identical in an editor and a literal dash in the source would be easy to misread.

The choice of signs needs some restraint. For times I take U+00D7, the asterisk operator U+2217 and the multiplication x U+2715. For minus I take the hyphen U+2010, the en dash U+2013 and the minus sign U+2212, since all three are commonly used for a minus. I leave out the middle dot: it can mean multiplication, but it can also be read as a decimal point, and a wrong guess would change a quantity silently. It is better for such a character to remain ignored input.

The position rule for signs must not loosen. The emptiness check on m_text stays in the condition and covers both plus and every minus, so a "−" typed after "3" is still ignored, just as "-" is. The existing receipt test already expects typeChar('-') to be refused when it is not at the start, and that still holds. The fuzz harness also passes characters to typeChar(), and it can now take the times branch with U+00D7, but the display receives only an "x" from that.

A test should type "3" and "×" and expect the text "3x", a true result and no ignored input. It should do the same for "−" and "2" with the text "-2", and repeat both for the other accepted signs. It should also check that "×" after "3x" empties the display, and that "–" after a digit returns false and leaves the text alone. Finally, a middle dot should still be ignored, so that the deliberate limit is pinned down too.

@@ -1,11 +1,44 @@
 /*
  * Gathers key presses and typed characters in one display text and turns such a text into
- * quantities. typeChar() leads keyboard and scanner input to the same text as the keys, while the
- * two static functions work on the text passed in and neither read nor clear the display.
+ * quantities. typeChar() leads keyboard and scanner input to the same text as the keys and turns
+ * typographic times and minus signs into "x" and "-", while the two static functions work on the
+ * text passed in and neither read nor clear the display.
  */
 #include "register/KeypadEntry.h"
 
 #include "foundation/Money.h"
+
+namespace {
+
+// Some keyboard layouts and on-screen keyboards type a typographic sign in place of the ASCII one.
+// The middle dot is left out on purpose: it can be read as "times" and as a decimal point.
+bool isTimesSign(QChar c) {
+    switch (c.unicode()) {
+    case u'x':
+    case u'X':
+    case u'*':
+    case u'\u00D7': // multiplication sign
+    case u'\u2217': // asterisk operator
+    case u'\u2715': // multiplication x
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMinusSign(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString KeypadEntry::doubleZeroCaption() const {
     return m_commaMode ? QStringLiteral(",") : QStringLiteral("00");
@@ -49,13 +82,14 @@
             m_text += QLatin1Char(',');
         return true;
     }
-    if (c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*')) {
+    if (isTimesSign(c)) {
         pressX();
         return true;
     }
-    // A sign counts only as the first character; later ones end up as ignored input.
-    if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && m_text.isEmpty()) {
-        m_text = c;
+    // A sign counts only as the first character; later ones end up as ignored input. Every minus
+    // sign is stored as "-", the one that changedQuantity() looks for.
+    if ((c == QLatin1Char('+') || isMinusSign(c)) && m_text.isEmpty()) {
+        m_text = QChar(isMinusSign(c) ? u'-' : u'+');
         return true;
     }
     m_ignoredInput = true;
